The glyph and row layout tests leave a lot unchecked. The ASCII table is compared for a sample of bytes that omits ┐, └, the shading and most of the double lines. Laid-out rows are mostly compared as joined text, so a wrong colour or a torn two-letter stand-in can pass, and only row 1 is ever laid out.

Please check the ASCII, Latin-1, UTF-8 and locale tables for all 256 bytes, including characters too long for a glyph. Please also check laid-out rows cell by cell against their screen row, including rows below the first. The program itself should not change.

The tests in this file exist to hold the glyph tables and the row layout to what they promise, and both promises are stated in general terms. A table says how each of the 256 code page 437 bytes is shown, and a laid-out row says which part of which screen cell each of its 80 cells shows. The present checks mostly look at samples of the first and at a flattened form of the second.

The clearest gap is in the ASCII case list. It has ┌ and ┘ but neither ┐ nor └, and of the double lines it has only ═ and ╔. The full block is there with code 0, while the three shading bytes are absent. If the table gave 0xBF the code l instead of k, a terminal would draw a top left corner where a top right one belongs, and both have the text "+". No present case would catch that, because 0xBF is not in the list.

For these bytes I want explicit cases, because the expected codes are facts that somebody has to write down. The console header names k for ┐, m for └ and a for shading, and it gives shading the text "#". The comment above the ASCII test already says that double lines share the codes of the single ones. So 0xBF expects a line cell with code k and text "+", 0xBA expects x and "|", and 0xB0 to 0xB2 expect a and "#". The comment that explains the letters should then mention k, m and a as well.

For the remaining bytes I do not want a hand-written list of 256 rows. Many stand-ins are a matter of taste, and I would only be guessing at some of them. What must hold for all of them is simpler: the width is 1 or 2, the text has one byte per terminal cell, and each of those bytes is printable ASCII. A cell of kind character must also have the code that its text shows. Finally, a byte whose glyph is itself ASCII must show exactly that glyph. These rules catch a raw control character or an empty text without fixing a choice that nobody has stated.

The Latin-1 table can be tied down more tightly. Its encoder returns one byte for each code point up to 0xFF and nothing above that. So a glyph up to 0xFF must appear as itself, and any other glyph must be the same as in the ASCII table. For example, 0xE6 is U+00B5 and has the text "\xB5", while 0xCD is U+2550 and has to match the ASCII entry with code q and text "-". Comparing the two tables states the fallback rule directly and needs no second list of stand-ins.

That comparison is needed in more than one test, so it deserves a small helper that takes two glyphs and compares width, kinds, codes and text. It has to stop when the widths differ, for the same reason that expect_glyphs does: the loop that follows uses the width to index cells. Glyph has no equality operator, and comparing the pieces separately also gives a failure message that says which piece is wrong.

The header also promises that a character which takes more bytes than a glyph can hold is treated as one the character set lacks. Nothing here exercises that, since the Latin-1 encoder returns a single byte and UTF-8 needs at most three for these glyphs. An encoder that returns ASCII as itself and one byte more than text_bytes can hold for everything else must therefore produce the ASCII table. I derive that length from sizeof instead of writing 7, so the test keeps its meaning if the array grows. I do not test the length that just fits, because the header only speaks of a few bytes at most.

The UTF-8 test already visits each byte, but it checks only kind and code there, and it checks the text for 0x84 alone. append_utf8 in the code page header gives the expected bytes, so the text can be compared inside the same loop, together with a width of 1. The up arrow, for instance, is byte 24 and must have the text "\xE2\x86\x91".

The locale test can use the same comparison. The table made under the C locale should equal the ASCII one, and the table made under C.UTF-8 should equal GlyphTable::utf8(). The existing single checks stay, because they show readable examples. The new loop also belongs after the old locale has been restored, for the reason the comment there gives: a failing expectation must not leave the locale changed for other tests.

On the layout side, the weakness is in shown_text. It joins the text of the cells, strips the blanks at the end and returns a string, so the byte, part and attr of each cell are lost. Take the screen text "  Ä", whose expected result is " Ae". If the layout gave the A the colour of the blank it displaced, the string would still be " Ae" and the case would pass. With a check of the cells, the attribute of the A is compared with that of the screen's Ä, and the mismatch is reported.

I therefore want a helper that walks the laid-out row and the screen row together. Each cell must refer to a part that its glyph has. A second part must directly follow the first part of the same byte in the same colour, and a first part of a two-cell glyph must be followed by its second part, except in the last column. That exception is necessary, because a full row ending in ä correctly loses the e. The characters that are not blanks must come in the order and the colours of the screen. Blanks are skipped, since the layout is free to absorb them and the text comparison already fixes where they remain.

If shown_text makes this check itself, each case in the stand-in table gains it without being rewritten. To do that for rows other than the first, I split the function: one part reads any row of a given screen, and shown_text keeps its signature and prepares the new screen. The colour test can call the same helper on the row it already has, which adds the check that both cells of the ä come from one screen cell.

Row 1 is currently the only row ever laid out, so a layout that ignored its row argument would pass. A screen with different text in its first rows settles this. I fill row 1 with 80 x, put 79 y and an ä in row 2, and put "  Ä" in row 3. The expected texts are 80 x, 79 y followed by a, and " Ae", and row 4 stays empty. This also shows that the e lost from row 2 does not turn up in row 3. The wrap waits for the next byte, so filling a row to its last column puts the next text at the start of the following row. Using a different colour for each of these rows lets the cell check notice an attribute taken from a neighbour.

The test for tables without wide glyphs compares byte and part but not attr, and it prints in one colour only. Comparing attr without a second colour would prove little, so a few more characters in colour 4 go with it. The file already uses std::vector, std::optional and std::uint8_t without including their headers itself, and since the new helpers lean on the same types, I include those headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "support/screen_text.h"
@@ -26,18 +29,56 @@
     });
 }
 
+// Checks a laid-out row cell by cell against the screen row it shows: the characters come in the
+// screen's order and colours, and the two letters of a stand-in stay side by side. Which blanks
+// are left is not checked here.
+void expect_row_of_screen(const console::ShownRow& shown, const Screen& s, int row,
+                          const GlyphTable& glyphs) {
+    int col = 0;  // the screen column of the last character found, 0 before the first
+    for (int i = 0; i < Screen::cols; ++i) {
+        SCOPED_TRACE(i);
+        const console::ShownCell& c = shown[i];
+        ASSERT_LT(c.part, glyphs[c.byte].width);
+        if (c.part == 1) {
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(shown[i - 1].byte, c.byte);
+            EXPECT_EQ(shown[i - 1].part, 0);
+            EXPECT_EQ(shown[i - 1].attr, c.attr);
+            continue;
+        }
+        // Only the end of the row may cut off a second letter.
+        if (glyphs[c.byte].width == 2 && i + 1 < Screen::cols) {
+            EXPECT_EQ(shown[i + 1].part, 1);
+        }
+        if (c.byte == ' ') continue;
+        do {
+            ++col;
+        } while (col <= Screen::cols && s.at(col, row).ch == ' ');
+        ASSERT_LE(col, Screen::cols) << "more characters than the screen row has";
+        EXPECT_EQ(c.byte, s.at(col, row).ch);
+        EXPECT_EQ(c.attr, s.at(col, row).attr);
+    }
+}
+
+// One row of the screen as text, trailing blanks removed. Its cells are checked on the way.
+std::string shown_row_text(const Screen& s, int row, const GlyphTable& glyphs) {
+    const console::ShownRow shown = console::lay_out_row(s, row, glyphs);
+    expect_row_of_screen(shown, s, row, glyphs);
+    std::string line;
+    for (const console::ShownCell& c : shown) line += glyphs.text(c);
+    // For a row of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Row 1 of a screen showing `cp437` from its first cell, as text, trailing blanks removed.
 std::string shown_text(const char* cp437, const GlyphTable& glyphs) {
     // A new screen for each call, so the text starts in column 1 of row 1 and the rest of the row
     // is blank.
     Screen s;
     print(s, cp437);
-    std::string line;
-    for (const console::ShownCell& c : console::lay_out_row(s, 1, glyphs)) line += glyphs.text(c);
-    // For a row of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return shown_row_text(s, 1, glyphs);
 }
 
 // One code page 437 byte and what a given table must make of it. All its terminal cells are
@@ -68,9 +109,21 @@
     }
 }
 
+// Compares the glyphs that two tables have for the same byte.
+void expect_same_glyph(const console::Glyph& got, const console::Glyph& want) {
+    // Ends the function on a mismatch, as in expect_glyphs: the width bounds the loop.
+    ASSERT_EQ(got.width, want.width);
+    for (int i = 0; i < want.width; ++i) {
+        EXPECT_EQ(got.cells[i].kind, want.cells[i].kind);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.cells[i].code), static_cast<std::uint32_t>(want.cells[i].code));
+    }
+    EXPECT_EQ(got.text(), want.text());
+}
+
 const auto character = ShownGlyph::character;
 // Codes of this kind are the letters of the VT100 line-drawing set, as terminfo uses them: q is a
-// horizontal line, x a vertical one, l and j are corners, n is the crossing and 0 the full block.
+// horizontal line, x a vertical one, l, k, m and j are the corners, n is the crossing, a the
+// shading and 0 the full block.
 const auto line = ShownGlyph::line;
 
 // Umlauts and ß become two letters, so their glyphs are two cells wide, while é only loses its
@@ -97,6 +150,8 @@
         {"─", 0xC4, line, U"q", "-"},
         {"│", 0xB3, line, U"x", "|"},
         {"┌", 0xDA, line, U"l", "+"},
+        {"┐", 0xBF, line, U"k", "+"},
+        {"└", 0xC0, line, U"m", "+"},
         {"┘", 0xD9, line, U"j", "+"},
         {"┤", 0xB4, line, U"u", "+"},
         {"├", 0xC3, line, U"t", "+"},
@@ -104,12 +159,48 @@
         {"┴", 0xC1, line, U"v", "+"},
         {"┼", 0xC5, line, U"n", "+"},
         {"═ as a single line", 0xCD, line, U"q", "-"},
+        {"║ as a single line", 0xBA, line, U"x", "|"},
         {"╔ as a single corner", 0xC9, line, U"l", "+"},
+        {"╗ as a single corner", 0xBB, line, U"k", "+"},
+        {"╚ as a single corner", 0xC8, line, U"m", "+"},
+        {"╝ as a single corner", 0xBC, line, U"j", "+"},
+        {"╣ as a single tee", 0xB9, line, U"u", "+"},
+        {"╠ as a single tee", 0xCC, line, U"t", "+"},
+        {"╦ as a single tee", 0xCB, line, U"w", "+"},
+        {"╩ as a single tee", 0xCA, line, U"v", "+"},
+        {"╬ as a single crossing", 0xCE, line, U"n", "+"},
+        {"░", 0xB0, line, U"a", "#"},
+        {"▒", 0xB1, line, U"a", "#"},
+        {"▓", 0xB2, line, U"a", "#"},
         {"█", 0xDB, line, U"0", "#"},
         {"☺ means nothing in ASCII", 0x01, character, U"?", "?"},
         {"no-break space", 0xFF, character, U" ", " "},
     });
     // clang-format on
+}
+
+// What holds for every byte, whatever its stand-in: printable ASCII, one letter for each cell.
+TEST(Glyphs, AnAsciiTerminalGetsPrintableAsciiForEveryByte) {
+    const GlyphTable ascii;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const console::Glyph& g = ascii[static_cast<std::uint8_t>(b)];
+        ASSERT_TRUE(g.width == 1 || g.width == 2);
+        ASSERT_EQ(g.text().size(), g.width);
+        for (int i = 0; i < g.width; ++i) {
+            const char letter = g.text()[i];
+            EXPECT_TRUE(letter >= ' ' && letter <= '~');
+            if (g.cells[i].kind == character) {
+                EXPECT_EQ(static_cast<std::uint32_t>(g.cells[i].code), static_cast<std::uint32_t>(letter));
+            }
+        }
+        // A glyph that is ASCII itself needs no stand-in.
+        const char32_t u = console::cp437_glyphs[b];
+        if (u < 0x80) {
+            EXPECT_EQ(g.cells[0].kind, character);
+            EXPECT_EQ(g.text(), std::string(1, static_cast<char>(u)));
+        }
+    }
 }
 
 TEST(Glyphs, ALatin1TerminalShowsTheUmlautsItHas) {
@@ -127,6 +218,37 @@
     // clang-format on
 }
 
+TEST(Glyphs, ALatin1TerminalGetsTheAsciiStandInsForWhatItLacks) {
+    const GlyphTable latin1 = latin1_terminal();
+    const GlyphTable ascii;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const console::Glyph& g = latin1[static_cast<std::uint8_t>(b)];
+        const char32_t u = console::cp437_glyphs[b];
+        if (u > 0xFF) {
+            expect_same_glyph(g, ascii[static_cast<std::uint8_t>(b)]);
+            continue;
+        }
+        EXPECT_EQ(g.cells[0].kind, character);
+        EXPECT_EQ(static_cast<std::uint32_t>(g.cells[0].code), static_cast<std::uint32_t>(u));
+        EXPECT_EQ(g.text(), std::string(1, static_cast<char>(u)));
+    }
+}
+
+// Beyond ASCII this terminal needs one byte more for a character than a glyph has room for.
+TEST(Glyphs, ACharacterOfTooManyBytesCountsAsMissing) {
+    const GlyphTable wordy([](char32_t u) -> std::optional<std::string> {
+        if (u < 0x80) return std::string(1, static_cast<char>(u));
+        return std::string(sizeof(console::Glyph::text_bytes) + 1, 'x');
+    });
+    const GlyphTable ascii;
+    EXPECT_FALSE(wordy.one_cell_each());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        expect_same_glyph(wordy[static_cast<std::uint8_t>(b)], ascii[static_cast<std::uint8_t>(b)]);
+    }
+}
+
 TEST(Glyphs, AUtf8TerminalShowsEveryGlyph) {
     const GlyphTable utf8 = GlyphTable::utf8();
     EXPECT_TRUE(utf8.one_cell_each());
@@ -138,6 +260,10 @@
         // Holds for the control range too: byte 24 must show as its arrow and not as a control
         // character.
         EXPECT_EQ(utf8[static_cast<std::uint8_t>(b)].cells[0].code, console::cp437_glyphs[b]);
+        EXPECT_EQ(utf8[static_cast<std::uint8_t>(b)].width, 1);
+        std::string encoded;
+        console::append_utf8(encoded, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(utf8[static_cast<std::uint8_t>(b)].text(), encoded);
     }
     EXPECT_EQ(utf8[0x84].text(), "\xC3\xA4");
 }
@@ -155,6 +281,13 @@
     // Set back before the checks, so the locale of the other tests is not changed by a failing
     // expectation.
     std::setlocale(LC_CTYPE, before.c_str());
+    const GlyphTable ascii;
+    const GlyphTable unicode = GlyphTable::utf8();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        expect_same_glyph(c[static_cast<std::uint8_t>(b)], ascii[static_cast<std::uint8_t>(b)]);
+        expect_same_glyph(utf8[static_cast<std::uint8_t>(b)], unicode[static_cast<std::uint8_t>(b)]);
+    }
     EXPECT_EQ(c[0x84].text(), "ae");
     EXPECT_EQ(c[0xC4].cells[0].kind, line);
     EXPECT_EQ(utf8[0x84].text(), "\xC3\xA4");
@@ -198,6 +331,23 @@
     }
 }
 
+// Each row has its own text and colour, so a cell taken from a neighbour shows. The letter that
+// row 2 has no room for is lost and does not turn up in row 3.
+TEST(RowLayout, ARowIsLaidOutApartFromItsNeighbours) {
+    Screen s;
+    // A row filled to its last column makes the next text start in the row below.
+    print(s, std::string(Screen::cols, 'x'));
+    s.textcolor(4);
+    print(s, std::string(Screen::cols - 1, 'y') + "ä"_cp);
+    s.textcolor(2);
+    print(s, "  Ä"_cp);
+    const GlyphTable ascii;
+    EXPECT_EQ(shown_row_text(s, 1, ascii), std::string(Screen::cols, 'x'));
+    EXPECT_EQ(shown_row_text(s, 2, ascii), std::string(Screen::cols - 1, 'y') + "a");
+    EXPECT_EQ(shown_row_text(s, 3, ascii), " Ae");
+    EXPECT_EQ(shown_row_text(s, 4, ascii), "");
+}
+
 // The ä fills two terminal cells, and both must carry its colour 4. The room comes from the two
 // blanks after b, of which one is left, so c is in the fifth cell before and after the layout.
 TEST(RowLayout, EveryTerminalCellKeepsItsScreenCellsColours) {
@@ -208,6 +358,7 @@
     print(s, "b  c");
     const GlyphTable ascii;
     const console::ShownRow row = console::lay_out_row(s, 1, ascii);
+    expect_row_of_screen(row, s, 1, ascii);
     const std::string texts[] = {"a", "e", "b", " ", "c"};
     // Colour on a black background, so the attribute equals the colour number.
     const std::uint8_t attrs[] = {0x04, 0x04, 0x02, 0x02, 0x02};
@@ -223,11 +374,14 @@
 TEST(RowLayout, WhereEveryGlyphFitsItsCellTheRowIsTheScreensOwn) {
     Screen s;
     print(s, "            Güte: 3.750 ─│\x18"_cp);
+    s.textcolor(4);
+    print(s, "  Größe"_cp);
     for (const GlyphTable& glyphs : {GlyphTable::utf8(), latin1_terminal()}) {
         const console::ShownRow row = console::lay_out_row(s, 1, glyphs);
         for (int col = 1; col <= Screen::cols; ++col) {
             // The row is indexed from 0 while screen columns count from 1.
             EXPECT_EQ(row[col - 1].byte, s.at(col, 1).ch) << col;
+            EXPECT_EQ(row[col - 1].attr, s.at(col, 1).attr) << col;
             // Each cell holds the first and only part of its glyph.
             EXPECT_EQ(row[col - 1].part, 0) << col;
         }
